Menu entries marked as titles don't look like titles in the popups we draw ourselves. A disabled title comes out in the same grey, regular text as an unavailable entry, so a menu with headed groups looks like one flat list with dead rows in it. A title whose enabled flag is left set can even be chosen.

Titles should stand out clearly as headings over the entries that follow, in readable, ungreyed text, and should not be choosable whatever their enabled flag says. The popup must be wide enough for titles as they are shown. Menus without titles should look and behave as they do today.

PopupMenuItem carries a title flag, and its description says that a title is disabled but shown as a title rather than greyed. The layout does not honour that. The constructor distinguishes rows only by item.separator, isChoosable tests separator and enabled, and draw picks the text colour from lit and item.enabled. The title flag has no influence on any of these decisions, so the request carries information that the popup drops.

Take a title as the first row, with enabled false, in a popup at the minimum width of 120. Its row is left 2, top 2, right 118, bottom 22. Today the text is drawn in disabledColor, which is 150, 156, 156, in the normal face, between x 14 and x 106. An ordinary item with enabled false gets exactly the same treatment, so the user cannot tell a heading from an entry that happens to be unavailable.

The second problem is the enabled flag, which defaults to true in PopupMenuItem. If the code that fills a request sets title and forgets enabled, isChoosable returns true for that row today. The X11 popup asks isChoosable on a button event and returns the item's index when the answer is true, so a heading could be returned as the user's choice. The flag's description already says that a title is disabled, so the layout should enforce this itself.

The smallest fix would be one more condition in the colour expression, so that titles are black. I do not think that is enough, because an enabled ordinary item is also black in the same face, and a heading would then look like a choosable entry. A title needs a look that neither kind of item has. I choose bold text, a slightly darker band behind the row, a rule along its bottom edge, and a smaller indent, so that the items below appear to belong to the title.

The flags need one interpretation that measuring, choosing and drawing share. I add a RowKind with the values item, separator and title, and a function kindOf that derives it from an item. The flags can contradict each other, so the order matters: a row with both separator and title set stays a separator. That matches the present code, where separator alone already decides the height and suppresses the text.

Bold text is usually wider than normal text, so the constructor has to measure each title in the face that draw uses. At present it selects popupFont once and measures every text with it. If only draw changed, a long title could run out of its text area. I put the font choice into selectRowFont, which passes kBoldFace for titles and kNormalFace otherwise, and both the constructor and draw call it. Size 0 keeps the font's own size, which is also what the present call gets by default.

The indent now differs by row kind, so it can no longer be added once after the loop. I let widest include the indent on both sides of each text, and only the border is added at the end. For an item text of 50 the result is 50 plus 24 plus 4, which is 78, the same as today, and it is still raised to 120. A title text of 50 with an indent of 6 gives 66, which is raised to 120 as well. For a title that measures 150 in bold, the popup needs at least 166. With no items at all, widest stays 0 and the width is still 120.

The row height does not need to change. A title keeps the 20 pixels that it gets today, so the positions of the rows below it and the total height stay the same, and a click at a given height still hits the same row. A taller heading would be possible, but the band and the bold face already separate it well enough, and stable geometry makes the change easier to trust.

In draw, the title from my example now gets a band in 212, 217, 217 over its whole row. The rule runs from (2, 21) to (118, 21) with the end point excluded, so its last pixel is at x 117, just inside the row's exclusive right edge. The frame colour is still borderColor at that point, so the rule matches the border and the separators. The text is black and bold, between x 8 and x 112. Because isChoosable is false for the title, lit is false too, and the highlight cannot cover the band.

Greying needs its own condition. A title normally has enabled set to false, so testing enabled alone would grey it again. I compute greyed as an item row that is not enabled, which leaves disabled ordinary items exactly as they are. Lit rows are still white on the highlight colour, since that case is tested first.

There is a small cost in fonts. A context makes a new font only when id, size or face changes, so a menu without titles still selects a single font. Alternating titles and items switch between two faces on every measurement and every draw. Drawing all titles in a separate pass would reduce this, but a popup has few titles, and I prefer to keep one loop over the rows. The font left selected afterwards may now be the bold one, so any other code that draws with the same context should select its own font; this probably holds already, but it is worth checking.

A test with a recording context should pin down a title's bold face, black text, band and rule, and its text area from 8 to 112 at the minimum width. It should check that isChoosable is false for a title whose enabled flag is true, that a highlighted title gets no highlight fill, and that a row marked as both title and separator stays 7 pixels high. One case should give bold text a larger measured width than normal text and confirm that the popup grows to fit it. Finally, a menu without titles should keep its present sizes, colours and text positions.

@@ -2,6 +2,8 @@
  * Builds one row per request item in the popup's own coordinates, then hit-tests, steps and draws
  * over those rows. The layout keeps a reference to the request, and draw indexes its items by row.
  * The request must therefore outlive the layout and keep its items unchanged.
+ * A title is a heading for the items below it: it has a look of its own, takes a full row and
+ * cannot be chosen.
  */
 #include "gui/PopupMenuLayout.h"
 
@@ -15,6 +17,8 @@
 constexpr std::int32_t separatorHeight = 7;
 constexpr std::int32_t border = 2;
 constexpr std::int32_t textIndent = 12;
+// Smaller than textIndent, so that the items below a title appear to belong to it.
+constexpr std::int32_t titleIndent = 6;
 constexpr std::int32_t minimumWidth = 120;
 constexpr std::int32_t emptyHeight = 8;
 constexpr CFontId popupFont = kNormalFontBig;
@@ -23,26 +27,48 @@
 constexpr CColor borderColor{80, 88, 88, 255};
 constexpr CColor highlightColor{93, 108, 107, 255};
 constexpr CColor disabledColor{150, 156, 156, 255};
+constexpr CColor titleBandColor{212, 217, 217, 255};
+
+enum class RowKind { item, separator, title };
+
+// A row marked as both is a separator, because a separator has no text to show as a title.
+RowKind kindOf(const PopupMenuItem& item) {
+  if (item.separator) return RowKind::separator;
+  return item.title ? RowKind::title : RowKind::item;
+}
+
+// The space kept free on each side of a row's text.
+std::int32_t indentOf(RowKind kind) { return kind == RowKind::title ? titleIndent : textIndent; }
+
+// Titles are bold. Measuring and drawing both select the font here, so that a text is measured in
+// the face it is drawn in.
+void selectRowFont(CDrawContext& context, RowKind kind) {
+  context.setFont(popupFont, 0, kind == RowKind::title ? kBoldFace : kNormalFace);
+}
 
 }  // namespace
 
 PopupMenuLayout::PopupMenuLayout(const PopupMenuRequest& request, CDrawContext& measuring)
     : request(request) {
-  measuring.setFont(popupFont);
+  // The widest text so far, together with the indent on both of its sides.
   std::int32_t widest = 0;
   std::int32_t y = border;
   for (const PopupMenuItem& item : request.items) {
-    std::int32_t rowHeight = item.separator ? separatorHeight : itemHeight;
+    RowKind kind = kindOf(item);
+    std::int32_t rowHeight = kind == RowKind::separator ? separatorHeight : itemHeight;
     // Rows stack from the top border: an item, a separator and an item give rows 2 to 22, 22 to 29
     // and 29 to 49, and a height of 51.
     rows.push_back({border, y, 0, y + rowHeight});
     y += rowHeight;
     // Separators have no text, so they never widen the popup.
-    if (!item.separator) widest = std::max(widest, measuring.getStringWidth(item.text.c_str()));
+    if (kind == RowKind::separator) continue;
+    selectRowFont(measuring, kind);
+    std::int32_t textWidth = measuring.getStringWidth(item.text.c_str());
+    widest = std::max(widest, textWidth + 2 * indentOf(kind));
   }
-  // Text is indented on both sides inside the border: a widest text of 50 gives 78, which is
-  // raised to the 120 minimum.
-  width = std::max(minimumWidth, widest + 2 * textIndent + 2 * border);
+  // With the border, an item text of 50 gives 78 and a title text of 50 gives 66; both are raised
+  // to the 120 minimum.
+  width = std::max(minimumWidth, widest + 2 * border);
   height = request.items.empty() ? emptyHeight : y + border;
   // Right edges are set only once the width is known.
   for (CRect& row : rows) row.right = width - border;
@@ -62,7 +88,8 @@
 bool PopupMenuLayout::isChoosable(std::int32_t index) const {
   if (index < 0 || index >= static_cast<std::int32_t>(request.items.size())) return false;
   const PopupMenuItem& item = request.items[static_cast<std::size_t>(index)];
-  return !item.separator && item.enabled;
+  // A title cannot be chosen even when its enabled flag is left set.
+  return kindOf(item) == RowKind::item && item.enabled;
 }
 
 std::int32_t PopupMenuLayout::nextChoosable(std::int32_t index, std::int32_t direction) const {
@@ -87,16 +114,23 @@
   context.lineTo({width - 1, height - 1});
   context.lineTo({0, height - 1});
   context.lineTo({0, 0});
-  context.setFont(popupFont);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PopupMenuItem& item = request.items[i];
     const CRect& row = rows[i];
-    if (item.separator) {
+    RowKind kind = kindOf(item);
+    if (kind == RowKind::separator) {
       // Separators are drawn in the border colour, across the middle of their row and inset 4
       // pixels.
       context.moveTo({row.left + 4, row.top + separatorHeight / 2});
       context.lineTo({row.right - 4, row.top + separatorHeight / 2});
       continue;
+    }
+    if (kind == RowKind::title) {
+      // The band fills the row, and a rule in the border colour closes it at the bottom.
+      context.setFillColor(titleBandColor);
+      context.fillRect(row);
+      context.moveTo({row.left, row.bottom - 1});
+      context.lineTo({row.right, row.bottom - 1});
     }
     // A highlight on an item that cannot be chosen is not shown.
     bool lit = static_cast<std::int32_t>(i) == highlighted && isChoosable(highlighted);
@@ -104,8 +138,12 @@
       context.setFillColor(highlightColor);
       context.fillRect(row);
     }
-    context.setFontColor(lit ? kWhiteCColor : item.enabled ? kBlackCColor : disabledColor);
-    CRect textArea{row.left + textIndent, row.top, row.right - textIndent, row.bottom};
+    // Titles are usually disabled too, but they stay black.
+    bool greyed = kind == RowKind::item && !item.enabled;
+    context.setFontColor(lit ? kWhiteCColor : greyed ? disabledColor : kBlackCColor);
+    selectRowFont(context, kind);
+    std::int32_t indent = indentOf(kind);
+    CRect textArea{row.left + indent, row.top, row.right - indent, row.bottom};
     context.drawString(item.text.c_str(), textArea, kLeftText);
   }
 }
